The touch camera controller says several things more than once, and that makes it harder to change safely. Reading the template fields names every setting twice. Pan mixes the ray-to-ground calculation into the panning itself and rejects a non-finite result in two places. The easing step asks the transform for the same position twice. Please simplify these parts so that each is stated once and Pan reads as what it does: find two ground points and shift the target by their difference. Camera movement, template handling and the error for bad fields must stay exactly as they are.

The awkwardness is small, but it sits in three spots of one class. ReadFields assigns each of four members from a ReadFloat call that also receives the same member as the fallback, so a statement such as the one for m_zoomMin names the member on both sides. Pan holds a lambda that casts a ray, intersects it with the ground and shifts the hit by an offset, and all of that has to be read before the two lines that really pan. LateUpdate calls transform.Position() twice inside one expression.

The repetition in ReadFields has a concrete risk. If someone copies a line for a new setting and changes only one of the two member names, a template without that key silently copies another setting's value into the new member. Nothing in the types catches this, because all four members are floats. Letting ReadFloat take the value by reference removes the second name, so there is only one member per line to get right.

With the reference, an absent key simply returns and leaves the value alone, which is what passing the current value as the fallback achieves today. The order of checks stays: the number and finiteness test comes before the assignment, so a bad field throws the same message and its member keeps what it had. For a template with zoomMin 2 and zoomMax "big", both forms set m_zoomMin to 2, then throw for zoomMax and leave m_zoomMax untouched. The comment above ReadFields speaks of a fallback, so it has to be reworded along with the code.

In Pan, the intersection needs only three things: a ray, the offset and the ground height. It has no business with the gesture or the target, so I move it into a function in the unnamed namespace next to ReadFloat. A private member would also work, but it would need a declaration in the header, and the calculation uses no state that it cannot receive as a parameter. Pan then casts one ray per screen point and passes it on.

While moving it, I can drop the std::isfinite check on the distance, because the check on move already covers the same cases. The parallel-ray test guarantees that direction.y is at least 1e-6 in magnitude when the division runs. If the distance is infinite or NaN, multiplying it by that direction.y cannot give a finite number, so the hit's y is not finite either. Subtracting the two hits cannot make it finite again, and the target is left alone. That reasoning is not obvious at a glance, so it gets a short comment directly above the remaining check.

An example makes this concrete. Take a ground height of 3e38, which is a valid float, a ray origin at y = 0, a zero offset and direction.y = -0.5 for both points. The distance overflows to minus infinity. Today the lambda returns std::nullopt and Pan returns early. Afterwards both hits have y equal to plus infinity, move.y is infinity minus infinity, which is NaN, and the check on move refuses it. If only one of the two hits overflowed, move.y would be infinite and would be refused in the same way. In both forms m_target does not change.

The parallel-ray test itself has to stay, because it is not redundant. A direction.y of 5e-7 can give a large but finite distance, which the check on move would accept, and the camera would then jump far away. So the helper still returns an optional, and Pan still returns early when either point has no hit.

There is a tempting further step: the offset is added to both hits, so its horizontal part cancels in the difference and could be left out, or the ray's origin could be shifted beforehand. Either would be correct on paper but would change the order of the floating-point additions, so the last bits of the target could differ. The arithmetic therefore keeps its order, with the offset added to origin.y in the distance and to the point afterwards. For an ordinary ray from height 10 to ground 0 with direction.y = -0.5, the distance is 20 before and after, and the hit is the same value.

In LateUpdate, I read the position once into a local and use it for both the start and the remaining way. Nothing writes to the transform between the two reads, so the result is identical: from x = 0 toward a target at x = 10 with t = 0.3, the camera lands at about x = 3 either way. The formula also becomes easier to recognise as a plain interpolation.

No caller has to change, since the public functions keep their signatures and the code that calls ResetPosition is unaffected. The existing tests of the controller should pass as they stand. If I wanted to pin down the one argument that rests on reasoning rather than on moved code, a test would set a ground height near the float limit, drag across the screen and expect TargetPosition to remain where it was. A second useful case is a template with only one of the four keys, checking that the other three settings keep their values.

@@ -23,26 +23,39 @@
 namespace fen {
 namespace {
 
-float ReadFloat(const nlohmann::json& fields, const char* key, float fallback) {
+// Sets value to the number under key; without that key value stays as it is.
+void ReadFloat(const nlohmann::json& fields, const char* key, float& value) {
     auto it = fields.find(key);
     if (it == fields.end()) {
-        return fallback;
+        return;
     }
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
         throw std::runtime_error(std::string("\"") + key + "\" is not a finite number");
     }
-    return it->get<float>();
+    value = it->get<float>();
+}
+
+// Where the ray, moved by offset, meets the plane y = groundHeight. The hit is not finite when the
+// distance to it overflows.
+std::optional<glm::vec3> GroundHit(const Ray& ray, glm::vec3 offset, float groundHeight) {
+    // A ray almost parallel to the ground has no usable hit, and the division below would blow up.
+    if (std::abs(ray.direction.y) < 1e-6f) {
+        return std::nullopt;
+    }
+    // Solves origin.y + distance x direction.y = ground height: from height 10 to ground 0 with
+    // direction.y = -0.5 the distance is 20.
+    const float distance = (groundHeight - (ray.origin.y + offset.y)) / ray.direction.y;
+    return ray.GetPoint(distance) + offset;
 }
 
 }  // namespace
 
-// Each current value is passed as the fallback, so a field absent from the template keeps what it
-// had.
+// A field absent from the template keeps what it had.
 void TouchCameraController::ReadFields(const nlohmann::json& fields) {
-    m_zoomMin = ReadFloat(fields, "zoomMin", m_zoomMin);
-    m_zoomMax = ReadFloat(fields, "zoomMax", m_zoomMax);
-    m_followFactor = ReadFloat(fields, "followFactor", m_followFactor);
-    m_groundHeight = ReadFloat(fields, "groundHeight", m_groundHeight);
+    ReadFloat(fields, "zoomMin", m_zoomMin);
+    ReadFloat(fields, "zoomMax", m_zoomMax);
+    ReadFloat(fields, "followFactor", m_followFactor);
+    ReadFloat(fields, "groundHeight", m_groundHeight);
 }
 
 void TouchCameraController::Awake() {
@@ -133,29 +146,18 @@
     }
     // The rays as the camera will cast them once it stands at its target: a move shifts every ray alike.
     const glm::vec3 offset = m_target - GetTransform().Position();
-    auto ground = [&](glm::vec2 screen) -> std::optional<glm::vec3> {
-        const Ray ray = camera.ScreenPointToRay({screen, 0.0f});
-        // A ray almost parallel to the ground has no usable hit, and the division below would blow
-        // up.
-        if (std::abs(ray.direction.y) < 1e-6f) {
-            return std::nullopt;
-        }
-        // Solves origin.y + distance x direction.y = ground height: from height 10 to ground 0
-        // with direction.y = -0.5 the distance is 20.
-        const float distance = (m_groundHeight - (ray.origin.y + offset.y)) / ray.direction.y;
-        if (!std::isfinite(distance)) {
-            return std::nullopt;
-        }
-        return ray.GetPoint(distance) + offset;
-    };
-    const std::optional<glm::vec3> a = ground(from);
-    const std::optional<glm::vec3> b = ground(to);
+    const std::optional<glm::vec3> a =
+        GroundHit(camera.ScreenPointToRay({from, 0.0f}), offset, m_groundHeight);
+    const std::optional<glm::vec3> b =
+        GroundHit(camera.ScreenPointToRay({to, 0.0f}), offset, m_groundHeight);
     if (!a || !b) {
         return;
     }
     // The camera moves against the finger: if the ground hit goes from x = 3 to x = 5, the target
     // shifts by -2 and x = 3 is under the finger again.
     const glm::vec3 move = *a - *b;
+    // A hit whose distance overflowed has a y that is not finite, and so has the move: this one
+    // check refuses both.
     if (std::isfinite(move.x) && std::isfinite(move.y) && std::isfinite(move.z)) {
         m_target += move;
     }
@@ -179,7 +181,8 @@
         return;
     }
     Transform& transform = GetTransform();
-    transform.SetPosition(transform.Position() + (m_target - transform.Position()) * t);
+    const glm::vec3 position = transform.Position();
+    transform.SetPosition(position + (m_target - position) * t);
 }
 
 }  // namespace fen
